In the settings dialog, the text fields and the combo boxes each build their own caption and work out their own grid row, using the same statements. The browse buttons and the up/down arrows likewise each repeat the rule that places them beside the field added last. A change to the caption naming or the column layout therefore has to be made twice, and the copies can drift apart. Please give the labelled row and the placement beside a field one definition each. The dialog must look and behave as it does today, including the object names, label buddies, row order and alignment.

AddEdit and AddComboBox differ in the widget they create and how they configure it, but they caption and place it the same way. Each makes a QLabel from the label text, names it after the field with "Label" appended, and makes the field its buddy. Each then reads FGrid->rowCount() and puts the caption in column 0 and the field in column 1 of that row. The two runs of statements match except for the variable, edit in one and box in the other.

AddBrowseButton and AddUpDown have a smaller version of the same problem. Both place their widget at row FGrid->rowCount() - 1, column 2, with Qt::AlignLeft. That expression depends on the call order, because it is only right while the intended field is still in the last row. The comment in AddBrowseButton explains this, whereas the one in AddUpDown only says that the arrows sit on the same row. The same constraint is therefore documented well in one place and barely in the other.

I want two free functions in the unnamed namespace. AddLabelledField takes the grid, the field and the label text, and appends the row. AddBesideLastField takes the grid and a widget, and puts the widget next to the most recent field. Private member functions would also work, but they would need new declarations in the class, and neither routine needs anything from the form except the grid. Passing FGrid explicitly keeps the class interface as it is. I also considered one template that creates either kind of field, but the creation steps really do differ: a minimum width for the edit, a non-editable list and a draw routine for the combo box. Merging those would hide more than it saves.

AddLabelledField does not need the name as a separate parameter. Both callers set the field's object name right after constructing it, so the caption can take field->objectName() and append "Label". This also ties the caption's name to the field's real name. The cost is an ordering requirement, namely that the object name is set before the call, and the function's comment should say so. The caption's parent can come from field->parentWidget(), since both fields are constructed with this as their parent, so the caption still belongs to the form.

Take a field named "ProxyEdit" with the label "Proxy", added when rowCount() returns 2. Today AddEdit creates a caption named "ProxyEditLabel" with the text "Proxy", places it at row 2, column 0, and places the field at row 2, column 1. With the shared function, objectName() returns "ProxyEdit", the caption is again "ProxyEditLabel", and both widgets land in the same cells. For a browse button added when rowCount() returns 8, both forms give row 7, column 2, aligned left.

The order of operations needs some care. The row has to be read once, before the caption is inserted, because adding the caption makes the grid grow. Reading rowCount() again for the field would put it one row lower. Keeping the single const int row inside the function preserves this. The combo box must also still get its draw routine after it has been placed, and the edit its minimum width before, so the call goes exactly where the caption code stands now. In AddUpDown the validator is still set before the arrows are placed.

The comments should move along with the code they describe. The explanation of rowCount() - 1 belongs with AddBesideLastField, worded for any widget, so that it covers the arrows as well as the buttons. The remark that rows follow call order belongs in AddLabelledField. The signatures of the four member functions stay the same, so their callers do not have to change.

A test for this should pin down the layout, not the helpers. For one text field and one combo box, it should find the caption by the field's name plus "Label" and check its text, its buddy and that both share a row in columns 0 and 1. For one browse button and one pair of arrows, it should check that the widget sits in column 2 of its field's row. Those checks hold under the present code too, which makes them a fair guard for a pure refactoring.

@@ -100,6 +100,26 @@
             break;
         }
     }
+}
+
+// Appends a row to `grid`: a label in column 0 and `field`, as the label's buddy, in column 1.
+// The label is named after the field, so the field's object name has to be set before the call.
+void AddLabelledField(QGridLayout* grid, QWidget* field, const char* label) {
+    auto* caption = new QLabel(QString::fromUtf8(label), field->parentWidget());
+    caption->setObjectName(field->objectName() + "Label");
+    caption->setBuddy(field);
+    // Each call adds its label and field on a new row, in call order. The row is read once, as
+    // adding the label already makes the grid grow.
+    const int row = grid->rowCount();
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Puts `widget` in column 2, beside the field added last.
+void AddBesideLastField(QGridLayout* grid, QWidget* widget) {
+    // rowCount() - 1 is the row of the field added last, so each call has to follow the
+    // AddLabelledField of its field.
+    grid->addWidget(widget, grid->rowCount() - 1, 2, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -215,13 +235,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 48);  // room for a path
-    auto* caption = new QLabel(QString::fromUtf8(label), this);
-    caption->setObjectName(QString::fromUtf8(name) + "Label");
-    caption->setBuddy(edit);
-    // Each call adds its label and field on a new row, in call order.
-    const int row = FGrid->rowCount();
-    FGrid->addWidget(caption, row, 0);
-    FGrid->addWidget(edit, row, 1);
+    AddLabelledField(FGrid, edit, label);
     return edit;
 }
 
@@ -229,12 +243,7 @@
     auto* box = new QComboBox(this);
     box->setObjectName(name);
     box->setEditable(false);  // a drop-down list: only its items can be chosen
-    auto* caption = new QLabel(QString::fromUtf8(label), this);
-    caption->setObjectName(QString::fromUtf8(name) + "Label");
-    caption->setBuddy(box);
-    const int row = FGrid->rowCount();
-    FGrid->addWidget(caption, row, 0);
-    FGrid->addWidget(box, row, 1);
+    AddLabelledField(FGrid, box, label);
     // Only ProcessComboBox uses the process drawing; every other combo box uses the properties
     // one.
     const bool isProcess = std::string_view(name) == "ProcessComboBox";
@@ -254,9 +263,7 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 20);
-    // rowCount() - 1 is the row of the field added last, so each AddBrowseButton has to follow its
-    // AddEdit.
-    FGrid->addWidget(button, FGrid->rowCount() - 1, 2, Qt::AlignLeft);
+    AddBesideLastField(FGrid, button);
     return button;
 }
 
@@ -268,7 +275,7 @@
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));  // digits only
     // The arrows sit beside their field, on the same row.
-    FGrid->addWidget(upDown, FGrid->rowCount() - 1, 2, Qt::AlignLeft);
+    AddBesideLastField(FGrid, upDown);
     return upDown;
 }
 
